The soundness check's tests miss some common ways a solid comes out broken. No case has a face missing, a face present twice, or two solids touching along one edge, and none mixes findings, such as two pieces with one of them open. Some mesh files also give every triangle its own three corners, and no case is read that way throughout.

Please cover these faults with exact counts. Also make each listed case give the same findings when no triangles share corners, because readers weld by position and must not depend on how the corners are indexed.

The check reports three numbers: triangles without a usable direction, welded edges not met exactly once each way, and pieces joined through their edges. The present row for bad edges is "one face turned", where swapping two corners of one face makes its three edges run the same way as their neighbours. That is only one way to break the rule. An edge can also be met once and never answered, or be met too often, and an implementation could handle the turned face correctly while miscounting either of those.

A missing face is the plainest fault. With the last triangle of `tetrahedron(0)` gone, which is the face on corners 0, 3 and 2, the edges 0-3, 3-2 and 2-0 are each met by one remaining face. The expected result is therefore 0 without area, 3 bad edges and 1 part. The remaining three faces all touch corner 1 and share edges with each other, so they still hold together as one piece.

A face listed twice is the opposite error. Repeating the first triangle, on corners 0, 2 and 1, means each of its edges is met twice in one direction and once in the other. An edge test that only asks whether both directions occur would accept this, although the rule says exactly once each way. The row expects 3 bad edges and 1 part, and the repeated face still has its area, so the first count stays 0.

Two solids touching along an edge need a different shape. I place a second tetrahedron on the corners (0, 0, 0), (10, 0, 0), (0, -10, 0) and (0, 0, -10), which is the first one turned half round the X axis. A rotation keeps the faces counter-clockwise from outside, so `tetrahedron(4)` fits without a special winding. After welding, the edge from (0, 0, 0) to (10, 0, 0) belongs to four faces and is met twice each way. That is 1 bad edge, and since the pieces are joined through that edge, 1 part. I write the coordinates out rather than negating `kCorners` in a loop, because negating zero gives negative zero, and this row is not meant to be about how that welds.

The mixed case reuses the points of "two pieces", where the second tetrahedron stands 20 further along X. Dropping the last triangle of the combined list opens only the second piece, so the row expects 3 bad edges and 2 parts. This pins down that the counts are independent: the hole neither hides the second piece nor splits it further. The pop has to come after the row for the shared edge, since that row needs both tetrahedra complete.

The other need concerns how the corners arrive. At present the mesh given to `checkSoundness` is always the row's own `points` and `triangles`. `SolidSoundness` is described as working on corners welded by position, so indexing should make no difference. For the closed tetrahedron, the current call sees 4 points. With separate corners it should see 12 points and the triangles 0-1-2, 3-4-5, 6-7-8 and 9-10-11, and still report 0, 0 and 1. An implementation that matched edges by raw index would find no shared edge at all in that mesh.

I could add such a form by hand to a few rows, but then every later row would need the same care. Expanding the mesh in a helper, `withOwnCorners`, and running the whole table a second time covers existing and future rows alike. The helper copies the floats unchanged, so the nearly straight face in the floats row keeps exactly the coordinates it is about. A separate slot, `checkOwnCorners`, reports a failure under its own name, which is more useful than a loop inside `check` that does not say which form failed.

Both slots can share the table by having `checkOwnCorners_data` call `check_data`, and the body moves into a private `compare` taking a flag. It stays outside the slots section, because it is a helper and not a test function. `QCOMPARE` returns only from `compare` when it fails, and that is harmless since neither slot does anything after the call.

All expected values come from the comments on `SolidSoundness` and from the winding of `tetrahedron`, so they still have to be confirmed by running the test. I leave out two solids that touch in a single corner, since I would want to read the implementation before fixing a part count for that. The comparison of `sound()` stays derived from the row's three numbers, so every new row is also expected to be reported as unsound.

@@ -18,6 +18,19 @@
 }
 
 const Points kCorners = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+
+// The same solid with three corners of its own for every triangle, as files without shared corners hold it.
+formats::SolidMesh withOwnCorners(const formats::SolidMesh& mesh)
+{
+    formats::SolidMesh own;
+    for (const auto& t : mesh.triangles) {
+        const auto first = static_cast<std::uint32_t>(own.points.size());
+        for (const std::uint32_t corner : t)
+            own.points.push_back(mesh.points[corner]);
+        own.triangles.push_back({first, first + 1, first + 2});
+    }
+    return own;
+}
 
 } // namespace
 
@@ -40,6 +53,12 @@
         Triangles flipped = tetrahedron(0);
         std::swap(flipped[1][1], flipped[1][2]);
         QTest::addRow("one face turned") << kCorners << flipped << 0 << 3 << 1;
+        Triangles gap = tetrahedron(0); // the edges round the hole are met one way only
+        gap.pop_back();
+        QTest::addRow("one face missing") << kCorners << gap << 0 << 3 << 1;
+        Triangles repeated = tetrahedron(0); // its edges are met both ways, but one way twice
+        repeated.push_back(tetrahedron(0)[0]);
+        QTest::addRow("one face twice") << kCorners << repeated << 0 << 3 << 1;
         Points apart = kCorners;
         for (const auto& p : kCorners)
             apart.push_back({p[0] + 20, p[1], p[2]});
@@ -47,6 +66,13 @@
         for (const auto& t : tetrahedron(4))
             two.push_back(t);
         QTest::addRow("two pieces") << apart << two << 0 << 0 << 2;
+        // The second is the first turned half round the X axis: four faces meet in the edge they share.
+        const Points hinged = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10},
+                               {0, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 0, -10}};
+        QTest::addRow("two along one edge") << hinged << two << 0 << 1 << 1;
+        // A hole in the second piece: both findings are counted.
+        two.pop_back();
+        QTest::addRow("two pieces, one open") << apart << two << 0 << 3 << 2;
         // The fourth corner on the line through the first two: that face has no direction.
         QTest::addRow("a face on a line") << Points{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {20, 0, 0}} << tetrahedron(0) << 1 << 0 << 1;
         // Corners rounded to a grid, one halfway between the others: a reader finds no direction for that face.
@@ -54,7 +80,14 @@
             << Points{{-0.006548520f, -0.001637130f, 30.894281f}, {-0.003274260f, -0.004911391f, 30.894281f}, {0, 10, 0}, {-0.004911391f, -0.003274260f, 30.894281f}}
             << tetrahedron(0) << 1 << 0 << 1;
     }
-    void check()
+    void check() { compare(false); }
+    // Corners are welded by position, so sharing none of them changes no finding.
+    void checkOwnCorners_data() { check_data(); }
+    void checkOwnCorners() { compare(true); }
+
+private:
+    // Checks the current row, as it stands or with separate corners for every triangle.
+    void compare(bool ownCorners)
     {
         QFETCH(Points, points);
         QFETCH(Triangles, triangles);
@@ -64,7 +97,7 @@
         formats::SolidMesh mesh;
         mesh.points = points;
         mesh.triangles = triangles;
-        const solid::SolidSoundness s = solid::checkSoundness(mesh);
+        const solid::SolidSoundness s = solid::checkSoundness(ownCorners ? withOwnCorners(mesh) : mesh);
         QCOMPARE(s.withoutArea, withoutArea);
         QCOMPARE(s.badEdges, badEdges);
         QCOMPARE(s.parts, parts);
